The changed-lines save test covers a chart place being written to a file that has no chart lines. It does not cover saving again once the first save has added optional lines. Please pin down that a second save updates the chart place and the automatic reconnect setting without duplicating them, and that a chart without a place leaves the saved lines alone. Otherwise, repeated saves could corrupt a settings file unnoticed.

SaveWritesWhatChanged performs one action, calls SaveSettings on A.CFG, and builds the expected bytes from FullFile("t") with the row's replacements applied. In the "moved" action, the pair for the chart shows that the four ChartForm lines arrive directly after CommadSepaStr=2F0D, so the file has no such lines beforehand. That covers appending them. Once they exist, the next save has to find and rewrite them, and the row ends before that happens. The automatic reconnect key is in a similar position: a merge writes it only when the file already has it or when the setting is off. Switching the setting back on therefore matters only for a file that has gained the line.

The simplest way to reach this state is to let an action save once itself and then change the setting again, because the common SaveSettings call after the branches becomes the second save. The expected bytes still start from FullFile("t"), so the existing comparison checks the whole file, and a duplicated key fails it. The alternative is a column for the starting content, but every existing row would then have to supply a value that only the new rows need. Saving twice also exercises lines that the program wrote itself, which is the sequence an operator produces.

For the chart, take a first save with left 6, top 5, width 700 and height 400, followed by a second with left 8, top 7, width 600 and height 300. The present "moved" action stops after one save and expects ChartFormTop=5 and ChartFormLeft=6. The new row expects ChartFormTop=7, ChartFormLeft=8, ChartFormWidth=600 and ChartFormHeight=300, once each, after the delimiter line. The main window stays at left 40, top 30, 500 by 600 in both saves. Those should be the numbers FullFile holds, so the geometry lines need no pair of their own. For reconnect, the action switches it off, saves, and switches it on; the file must then end in AutoReconnect=1, with no AutoReconnect=0 left over.

The edge case is a chart that has no place at the second save. A merge writes the chart keys only when a place is set, so the earlier lines must stay at 5, 6, 700 and 400 rather than vanish or turn into zeros. This expectation holds whether the model passes on no place at all or falls back to one it still knows, since both give the same bytes. The two chart rows share a branch and differ only in the optional place that the second source returns.

The comment above the test describes a single action followed by a save, which is no longer the full story, so it has to mention the rows that save in between. Nothing in the panel itself needs to change, because the behaviour follows from the documented merge rules. What the rows pin down is the complete file after the second save, including the position of the optional lines.

@@ -666,7 +666,8 @@
     }
 
     // The file opened as the open command opens it (recounted), one action of the operator's,
-    // then saved: the lines that action changed are the only difference.
+    // then saved: the lines that action changed are the only difference. The last rows save once in
+    // the middle of the action too, so that the final save meets lines the first one added.
     void SaveWritesWhatChanged_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("replaced"); // pairs: the line before, the line after
@@ -699,6 +700,22 @@
             << "moved"
             << QStringList{"MainFormTop=30\r\nMainFormLeft=40", "MainFormTop=31\r\nMainFormLeft=41",
                            "CommadSepaStr=2F0D\r\n",
+                           "CommadSepaStr=2F0D\r\nChartFormTop=5\r\nChartFormLeft=6\r\n"
+                           "ChartFormWidth=700\r\nChartFormHeight=400\r\n"};
+        // The second save rewrites the line of the first where it stands: AutoReconnect=1 once,
+        // and no AutoReconnect=0 beside it.
+        QTest::newRow("automatic reconnect off, saved, on")
+            << "reconnect again"
+            << QStringList{"CommadSepaStr=2F0D\r\n", "CommadSepaStr=2F0D\r\nAutoReconnect=1\r\n"};
+        QTest::newRow("chart moved, saved, moved")
+            << "chart again"
+            << QStringList{"CommadSepaStr=2F0D\r\n",
+                           "CommadSepaStr=2F0D\r\nChartFormTop=7\r\nChartFormLeft=8\r\n"
+                           "ChartFormWidth=600\r\nChartFormHeight=300\r\n"};
+        // Without a place to write, the lines of the first save stay as they are.
+        QTest::newRow("chart moved, saved, without a place")
+            << "chart gone"
+            << QStringList{"CommadSepaStr=2F0D\r\n",
                            "CommadSepaStr=2F0D\r\nChartFormTop=5\r\nChartFormLeft=6\r\n"
                            "ChartFormWidth=700\r\nChartFormHeight=400\r\n"};
     }
@@ -748,6 +765,19 @@
             M->SetPlaceSource([] {
                 return PanelModel::Places{{41, 31, 500, 600}, PanelPlace{6, 5, 700, 400}};
             });
+        } else if (action == "reconnect again") {
+            M->SetAutoReconnect(false);
+            M->SaveSettings(File("A.CFG"));
+            M->SetAutoReconnect(true);
+        } else if (action == "chart again" || action == "chart gone") {
+            // The main window stays where the file has it, so only the chart's lines differ.
+            M->SetPlaceSource([] {
+                return PanelModel::Places{{40, 30, 500, 600}, PanelPlace{6, 5, 700, 400}};
+            });
+            M->SaveSettings(File("A.CFG"));
+            std::optional<PanelPlace> chart;
+            if (action == "chart again") chart = PanelPlace{8, 7, 600, 300};
+            M->SetPlaceSource([chart] { return PanelModel::Places{{40, 30, 500, 600}, chart}; });
         }
         M->SaveSettings(File("A.CFG"));
         QByteArray expected = FullFile("t");
